The published-table test fits each case of the fits table by one route only: ratings as they stand in the file, one thread. The core promises the same bits for any number of threads and, for coefficients finished from count profiles, for any item order and any storage of the same ratings. None of that is checked against R's numbers. Please hold the published cases to R's bits on several threads, with the ratings reordered, as counts, as long ratings and split in parts, and Cohen's and Conger's kappa through the pair-table fit as well.

The test reads the fits table, and for each row it builds one `Profiles` and one `Coded`, calls `fit_case` once and compares five numbers with no tolerance. The comparison is as strict as it can be, but it covers a single path. `table_profiles` gets a thread count of 1, `cohen_kernel_fit` gets 1, and the `pooled_coefficient` calls leave their thread argument at its default, which is also 1.

The core promises more than that. Its headers say that a histogram of count profiles is the same whether it comes from a table of codes, a table of counts, long ratings or concatenated parts, and that results have the same bits for every number of threads. The expected values from R are the best reference for such a promise, because a mistake shared by two routes would still show against them. So I want every route to be measured against the fits table, and not merely against another route.

The current loop does not lend itself to this. Reading the row, coding the data, forming the profiles, fitting and comparing all sit in one body, so a second route would need a copy of most of it. I therefore separate reading from fitting. `read_cases` returns a vector of `Case`, each with its coefficient, weighting, label, five expected strings and coded table, and `expect_fit` does the five comparisons. The existing test keeps its name and its checks and becomes a short loop over the cases.

The comment above `Coded` already speaks of a table that holds, for counts, the counts themselves, yet the struct has no such member and the test keeps the counts in a local matrix. I give `Coded` a `counts` matrix and fill it for both kinds of table. `count_table` takes over the reading of count files, with the same requirement that each cell is present and numeric. `code_table` fills `counts` from its codes once the unrated rows and raters are gone.

Having counts everywhere keeps the other shapes simple, since each of them except the reversed table of codes can be derived from counts whatever file the case came from. `count_codes` skips `missing_code` and adds one to column `code - 1`. For a row of codes 1, 2, 2 on three categories it gives 1, 2, 0, and a row of 3, missing, 3 gives 0, 0, 2.

For long ratings I expand each count into that many (item, code) pairs. I walk the counts by category first, so the pairs do not arrive item by item. With the row 1, 2, 0 as item 0, the pairs are (0, 1), (0, 2), (0, 2). Under the present lines those three ratings only ever reach the core as a row of a table. With the new lines `long_profiles` has to arrive at the same histogram from the pairs.

The split is the shape where the test itself could go wrong, because `Profiles` stores offsets into its category list and the offsets of the second part have to be shifted. Take three items with counts (2, 0), (1, 1) and (0, 2). The half is 3 / 2 = 1, so the later part holds the last two items and goes first, with offsets 0, 2, 3. The earlier part has one profile with offsets 0, 1, and its end is shifted by the 3 categories already stored, which gives 0, 2, 3, 4 in all. Putting the later part first also means that `histogram_profiles` cannot simply rely on the order in which the parts arrive.

Reordering needs some care about what may be reversed. Items can be reversed in both layouts. Raters can be reversed in a table of codes, because a profile only counts how many ratings fall in each category. The columns of a table of counts are categories, so reversing them would change the scale, and there I flip the rows only.

For each other shape I compare the histogram with that of the usual route before I compare the fit. The vectors `offsets`, `categories`, `counts` and `multiplicity` must be equal, which the canonical order of profiles promises. If a shape breaks, this tells at once whether the profiles are wrong or the finishing step is. I leave `path` out, since it describes how the profiles were told apart and may rightly differ between routes.

Conger's and Cohen's kappa do not use the profiles, so running them through the shapes would repeat one fit several times and prove nothing. I move the condition that recognises these two coefficients into `fitted_from_codes`, which `fit_case` and the tests share. The shape test skips those cases, and a separate test sends them through `cohen_table_fit`, which is documented to give the same bits as `cohen_kernel_fit`.

I considered reversing the items for these two as well, and also using `cohen_long_fit`. The core promises independence of row order for the pooled coefficients only, and it ties the long fit to tables in which some item lacks a rater. An exact comparison outside those promises could fail without any fault in the core, so I stay with the pair-table fit and with threads.

For threads, `fit_case` takes the count as a parameter and hands it to each of its four calls. It has no default value, so each test states what it runs on. I use 2, 3 and 8 threads: an even split, an uneven split for many tables, and a count that may exceed the number of items in a small table. The profiles of code tables are formed on the same number of threads, so both stages are exercised. `count_profiles` takes no thread count, so for count files only the finish varies.

Failure messages have to name the route, since the same case now runs many times. `expect_fit` puts the route in brackets after the case label, so a failure reads as the file, coefficient and weighting, then for example "(long ratings)", then the statistic. Undefined results need no extra care, because `expect_bits` already treats an expected NA as a demand for NaN, and that holds on each route.

An empty fits table must still fail and not pass with nothing checked. `read_cases` returns a value, so it cannot use `ASSERT_FALSE` itself, and each test asserts that the cases are not empty. I do not assert that a particular coefficient occurs among them, because that depends on the contents of the fits table. The tables are read and coded again in each test, which is probably cheap for published examples and keeps the tests independent of each other.

@@ -1,9 +1,11 @@
 // The published tables under inst/extdata, read as read.csv(na.strings = "") reads
 // them and fitted by the core alone, give the bits R gives (extdata-fits.csv, which
-// the R suite checks against R).
+// the R suite checks against R). The same ratings in the other shapes the core reads,
+// and on more threads, give those bits too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -77,9 +79,12 @@
 // A table coded as kovrin codes it: its codes, its scale's values (1..K for strings)
 // and, for counts, the counts themselves.
 struct Coded {
-  // One row per item and one column per rater, with missing_code where there is no rating. The
-  // test leaves it empty for tables of counts, which fill only values.
+  // One row per item and one column per rater, with missing_code where there is no rating. Empty
+  // for tables of counts, which do not say who gave a rating.
   arma::imat codes;
+  // One row per item and one column per category: how many ratings the item has there. Filled for
+  // both kinds of table.
+  arma::mat counts;
   arma::vec values;
   bool numeric = false;
 };
@@ -106,6 +111,32 @@
     if (arma::any(codes.col(j) != kovrin::missing_code)) cols.push_back(j);
   }
   return codes.submat(arma::uvec(rows), arma::uvec(cols));
+}
+
+// The number of ratings of each item in each of the categories 1..q.
+arma::mat count_codes(const arma::imat& codes, arma::uword q) {
+  arma::mat counts(codes.n_rows, q, arma::fill::zeros);
+  for (arma::uword j = 0; j < codes.n_cols; ++j) {
+    for (arma::uword i = 0; i < codes.n_rows; ++i) {
+      if (codes(i, j) != kovrin::missing_code) counts(i, arma::uword(codes(i, j) - 1)) += 1;
+    }
+  }
+  return counts;
+}
+
+// A table of counts: every column is a category and none names the items, so each cell must be
+// present and numeric.
+Coded count_table(const Csv& csv) {
+  Coded coded;
+  coded.counts.set_size(csv.rows.size(), csv.names.size());
+  for (arma::uword i = 0; i < coded.counts.n_rows; ++i) {
+    for (arma::uword j = 0; j < coded.counts.n_cols; ++j) {
+      coded.counts(i, j) = *kovrin::read_decimal(*csv.rows[i][j]);
+    }
+  }
+  // Categories take their column position as value, so four columns give 1, 2, 3, 4.
+  coded.values = arma::regspace(1, double(coded.counts.n_cols));
+  return coded;
 }
 
 Coded code_table(const Csv& csv, const std::string& items) {
@@ -167,18 +198,90 @@
   }
   // The scale needs no update afterwards, because the dropped rows and raters hold no ratings.
   coded.codes = drop_unrated(coded.codes);
+  coded.counts = count_codes(coded.codes, coded.values.n_elem);
   return coded;
 }
 
 const std::map<std::string, std::uint32_t> weighting_codes = {
     {"none", 0}, {"linear", 1}, {"quadratic", 2}, {"ordinal", 3},
     {"radical", 4}, {"ratio", 5}, {"circular", 6}, {"bipolar", 7}};
+
+kovrin::Profiles profiles_of_counts(const arma::mat& counts) {
+  return kovrin::count_profiles(kovrin::TableView(counts.memptr(), counts.n_rows, counts.n_cols),
+                                false, kovrin::never_stop);
+}
+
+kovrin::Profiles profiles_of_codes(const arma::imat& codes, arma::uword q, std::uint32_t threads) {
+  return kovrin::table_profiles(kovrin::TableView(codes.memptr(), codes.n_rows, codes.n_cols),
+                                std::uint32_t(q), false, threads, kovrin::never_stop);
+}
+
+// The profiles of a table in the shape its file has: codes, or counts where there are no codes.
+kovrin::Profiles profiles_of(const Coded& coded, std::uint32_t threads) {
+  if (coded.codes.is_empty()) return profiles_of_counts(coded.counts);
+  return profiles_of_codes(coded.codes, coded.values.n_elem, threads);
+}
+
+// One (item, code) pair per rating, category by category, so an item's ratings lie apart.
+kovrin::Profiles profiles_of_long(const arma::mat& counts) {
+  std::vector<std::int32_t> items, codes;
+  for (arma::uword k = 0; k < counts.n_cols; ++k) {
+    for (arma::uword i = 0; i < counts.n_rows; ++i) {
+      items.insert(items.end(), std::size_t(counts(i, k)), std::int32_t(i));
+      codes.insert(codes.end(), std::size_t(counts(i, k)), std::int32_t(k + 1));
+    }
+  }
+  const kovrin::LongCodes ratings{items.data(), codes.data(), items.size(), std::uint32_t(counts.n_rows), 0};
+  return kovrin::long_profiles(ratings, std::uint32_t(counts.n_cols), false, kovrin::never_stop);
+}
+
+// The histograms of the two halves of the items, the later half first, put together again.
+kovrin::Profiles profiles_of_halves(const arma::mat& counts) {
+  const arma::uword half = counts.n_rows / 2;
+  kovrin::Profiles all;
+  for (const arma::mat& part :
+       {arma::mat(counts.tail_rows(counts.n_rows - half)), arma::mat(counts.head_rows(half))}) {
+    const kovrin::Profiles p = profiles_of_counts(part);
+    // A part's offsets count from its own first category, so they move up by those already held.
+    const std::uint64_t held = all.categories.size();
+    for (std::size_t i = 1; i < p.offsets.size(); ++i) all.offsets.push_back(held + p.offsets[i]);
+    all.categories.insert(all.categories.end(), p.categories.begin(), p.categories.end());
+    all.counts.insert(all.counts.end(), p.counts.begin(), p.counts.end());
+    all.multiplicity.insert(all.multiplicity.end(), p.multiplicity.begin(), p.multiplicity.end());
+  }
+  return kovrin::histogram_profiles(all.offsets, all.categories, all.counts, all.multiplicity,
+                                    std::uint32_t(counts.n_cols));
+}
+
+struct Shape {
+  std::string name;
+  kovrin::Profiles profiles;
+};
+
+// The same ratings held in other ways. The columns of counts are categories, so only their rows
+// may be turned round; a table of codes may have its raters turned round as well.
+std::vector<Shape> other_shapes(const Coded& coded) {
+  std::vector<Shape> shapes;
+  shapes.push_back({"counts", profiles_of_counts(coded.counts)});
+  shapes.push_back({"counts backwards", profiles_of_counts(arma::mat(arma::flipud(coded.counts)))});
+  shapes.push_back({"long ratings", profiles_of_long(coded.counts)});
+  shapes.push_back({"two halves", profiles_of_halves(coded.counts)});
+  if (!coded.codes.is_empty()) {
+    const arma::imat turned = arma::flipud(arma::imat(arma::fliplr(coded.codes)));
+    shapes.push_back({"codes backwards", profiles_of_codes(turned, coded.values.n_elem, 1)});
+  }
+  return shapes;
+}
+
+bool fitted_from_codes(const std::string& coefficient) {
+  return coefficient == "conger_kappa" || coefficient == "cohen_kappa";
+}
 
 // Chooses the core routine and the matrix it gets: the scale's values as a single column where the
 // chance term works from values, otherwise a weight matrix. An unknown name makes a map's at()
 // throw, which fails the test.
 kovrin::Fit fit_case(const std::string& coefficient, const std::string& weighting, const kovrin::Profiles& profiles,
-                     const Coded& coded) {
+                     const Coded& coded, std::uint32_t threads) {
   kovrin::PooledOptions options;
   // This branch has to return before weighting_matrix is reached, because "interval" and "nominal"
   // have no entry in weighting_codes.
@@ -190,27 +293,27 @@
         {"ordinal", kovrin::PooledChance::coincidence_ordinal}};
     options.chance = metrics.at(weighting);
     return kovrin::pooled_coefficient(profiles, arma::mat(coded.values), options,
-                                      kovrin::never_stop);
+                                      kovrin::never_stop, threads);
   }
   // Fleiss' kappa under linear and quadratic weights finishes from the scale's values.
   if (coefficient == "fleiss_kappa" && (weighting == "linear" || weighting == "quadratic")) {
     options.chance = weighting == "linear" ? kovrin::PooledChance::fleiss_linear : kovrin::PooledChance::fleiss_quadratic;
-    return kovrin::pooled_coefficient(profiles, arma::mat(coded.values), options, kovrin::never_stop);
+    return kovrin::pooled_coefficient(profiles, arma::mat(coded.values), options, kovrin::never_stop, threads);
   }
   const arma::mat w = kovrin::weighting_matrix(weighting_codes.at(weighting), coded.values);
   // These two are fitted from the table of codes, not from the profiles, so they cannot be used
   // for a table of counts, whose codes are empty.
-  if (coefficient == "conger_kappa" || coefficient == "cohen_kappa") {
+  if (fitted_from_codes(coefficient)) {
     return kovrin::cohen_kernel_fit(
         kovrin::TableView(coded.codes.memptr(), coded.codes.n_rows, coded.codes.n_cols), w, options,
-        1, kovrin::never_stop);
+        threads, kovrin::never_stop);
   }
   const std::map<std::string, kovrin::PooledChance> chances = {
       {"percent_agreement", kovrin::PooledChance::none}, {"gwet_ac", kovrin::PooledChance::gwet},
       {"brennan_prediger", kovrin::PooledChance::uniform}, {"fleiss_kappa", kovrin::PooledChance::fleiss},
       {"scott_pi", kovrin::PooledChance::fleiss}};
   options.chance = chances.at(coefficient);
-  return kovrin::pooled_coefficient(profiles, w, options, kovrin::never_stop);
+  return kovrin::pooled_coefficient(profiles, w, options, kovrin::never_stop, threads);
 }
 
 // strtod reads hexadecimal floats, such as 0x1.8p+1 for 3, without decimal rounding.
@@ -230,43 +333,99 @@
 // Each row of the fits table is one case: file, item column, coefficient, weighting, then
 // estimate, standard error, lower and upper limit and p-value. Only the item column may be empty;
 // an undefined result must be written as NA, since the other fields are dereferenced unchecked.
-TEST(Extdata, TheCoreAloneGivesRsBits) {
+struct Case {
+  std::string coefficient;
+  std::string weighting;
+  std::string what;
+  std::vector<std::string> expected;  // the five results, in the order above
+  Coded coded;
+};
+
+std::vector<Case> read_cases() {
   const std::string extdata = KOVRIN_EXTDATA;
   const Csv fits = read_csv(KOVRIN_FITS);
-  ASSERT_FALSE(fits.rows.empty());
+  std::vector<Case> cases;
   for (const Row& row : fits.rows) {
     const std::string file = *row[0];
     const std::string items = row[1].value_or("");
-    const std::string coefficient = *row[2];
-    const std::string weighting = *row[3];
-    const std::string what = file + " " + coefficient + " " + weighting;
+    Case c;
+    c.coefficient = *row[2];
+    c.weighting = *row[3];
+    c.what = file + " " + c.coefficient + " " + c.weighting;
+    for (std::size_t j = 4; j < 9; ++j) c.expected.push_back(*row[j]);
     const Csv data = read_csv(extdata + "/" + file);
-    kovrin::Profiles profiles;
-    Coded coded;
-    if (items == "counts") {
-      // Here every column is a category and none names the items, so each cell must be present and
-      // numeric.
-      arma::mat counts(data.rows.size(), data.names.size());
-      for (arma::uword i = 0; i < counts.n_rows; ++i) {
-        for (arma::uword j = 0; j < counts.n_cols; ++j) counts(i, j) = *kovrin::read_decimal(*data.rows[i][j]);
-      }
-      profiles =
-          kovrin::count_profiles(kovrin::TableView(counts.memptr(), counts.n_rows, counts.n_cols),
-                                 false, kovrin::never_stop);
-      // Categories take their column position as value, so four columns give 1, 2, 3, 4.
-      coded.values = arma::regspace(1, double(counts.n_cols));
-    } else {
-      coded = code_table(data, items);
-      profiles = kovrin::table_profiles(
-          kovrin::TableView(coded.codes.memptr(), coded.codes.n_rows, coded.codes.n_cols),
-          std::uint32_t(coded.values.n_elem), false, 1, kovrin::never_stop);
-    }
-    const kovrin::Fit fit = fit_case(coefficient, weighting, profiles, coded);
-    expect_bits(fit.inference.estimate, *row[4], what + " estimate");
-    expect_bits(fit.inference.se, *row[5], what + " se");
-    expect_bits(fit.inference.interval.lower, *row[6], what + " lower");
-    expect_bits(fit.inference.interval.upper, *row[7], what + " upper");
-    expect_bits(fit.inference.p_value, *row[8], what + " p-value");
+    c.coded = items == "counts" ? count_table(data) : code_table(data, items);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The route says how the fit was reached, since one case is fitted in several ways.
+void expect_fit(const kovrin::Fit& fit, const Case& c, const std::string& route) {
+  const std::string what = c.what + " (" + route + ")";
+  expect_bits(fit.inference.estimate, c.expected[0], what + " estimate");
+  expect_bits(fit.inference.se, c.expected[1], what + " se");
+  expect_bits(fit.inference.interval.lower, c.expected[2], what + " lower");
+  expect_bits(fit.inference.interval.upper, c.expected[3], what + " upper");
+  expect_bits(fit.inference.p_value, c.expected[4], what + " p-value");
+}
+
+// The path is left out: it tells how the profiles were found, which may differ.
+void expect_same_histogram(const kovrin::Profiles& actual, const kovrin::Profiles& expected, const std::string& what) {
+  EXPECT_EQ(actual.q, expected.q) << what;
+  EXPECT_EQ(actual.offsets, expected.offsets) << what;
+  EXPECT_EQ(actual.categories, expected.categories) << what;
+  EXPECT_EQ(actual.counts, expected.counts) << what;
+  EXPECT_EQ(actual.multiplicity, expected.multiplicity) << what;
+}
+
+TEST(Extdata, TheCoreAloneGivesRsBits) {
+  const std::vector<Case> cases = read_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    expect_fit(fit_case(c.coefficient, c.weighting, profiles_of(c.coded, 1), c.coded, 1), c, "as published");
+  }
+}
+
+TEST(Extdata, MoreThreadsGiveRsBits) {
+  const std::vector<Case> cases = read_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    for (const std::uint32_t threads : {2u, 3u, 8u}) {
+      expect_fit(fit_case(c.coefficient, c.weighting, profiles_of(c.coded, threads), c.coded, threads), c,
+                 std::to_string(threads) + " threads");
+    }
+  }
+}
+
+// Only for the coefficients finished from profiles: the others would repeat one fit per shape.
+TEST(Extdata, OtherShapesOfTheSameRatingsGiveRsBits) {
+  const std::vector<Case> cases = read_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    if (fitted_from_codes(c.coefficient)) continue;
+    const kovrin::Profiles published = profiles_of(c.coded, 1);
+    for (const Shape& shape : other_shapes(c.coded)) {
+      expect_same_histogram(shape.profiles, published, c.what + " (" + shape.name + ")");
+      expect_fit(fit_case(c.coefficient, c.weighting, shape.profiles, c.coded, 1), c, shape.name);
+    }
+  }
+}
+
+// cohen_table_fit may work from the table of pairs of two raters instead of the rows.
+TEST(Extdata, TheCohenTableFitGivesRsBits) {
+  const std::vector<Case> cases = read_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    if (!fitted_from_codes(c.coefficient)) continue;
+    const arma::imat& codes = c.coded.codes;
+    const arma::mat w = kovrin::weighting_matrix(weighting_codes.at(c.weighting), c.coded.values);
+    for (const std::uint32_t threads : {1u, 3u}) {
+      const kovrin::CohenTableFit table =
+          kovrin::cohen_table_fit(kovrin::TableView(codes.memptr(), codes.n_rows, codes.n_cols), w,
+                                  kovrin::CoefficientOptions(), threads, kovrin::never_stop);
+      expect_fit(table.fit, c, "table fit, threads: " + std::to_string(threads));
+    }
   }
 }
 
